CameraController::LateUpdate does the full follow, smoothing and field-of-view work every frame, even when the camera already sits exactly on its goal. When position and rotation both follow, it also looks up the target and works out its world position separately for each part. This runs every frame, and costs more when the target is deep in a hierarchy. Please make LateUpdate cheaper both for a camera at rest and for one that follows in both parts. The camera's motion, final pose and field of view must stay as they are, including for a target parented under the camera.

LateUpdate is the hot path here, because it runs once per frame for as long as the camera exists. The operations that start a transfer run only when something calls them, so I leave them alone. Inside LateUpdate I look for work whose result is already known, and I find two kinds: the same target data fetched more than once, and springs or blends evaluated when there is no distance left to cover.

The repeated fetching shows when posMode and rotMode are both Follow. The position case tests `target`, which resolves the handle, and then calls TargetPosition(), which probably resolves it again before reading the world position. The rotation case tests `target` once more and calls LookAtTarget(), which goes through TargetPosition() a second time. A single frame therefore resolves the same handle about four times and computes the target's world position twice. For a root object that is cheap, but for a bone deep in a character each position() call probably has to go up the parent chain.

The idle work shows in the smoothing. Vector3::SmoothDamp runs in the Smooth and Follow position modes even when the camera is exactly on its goal with no velocity. The Smooth rotation computes FrameBlend and a Quaternion::Lerp even when the rotation already equals rotTar. The field of view goes through Mathf::SmoothDamp every frame, although fovParam sits on its goal for most of a level.

For the handle, I resolve `target` once at the top of LateUpdate, and only when at least one of the two modes is Follow. The raw pointer is safe for the rest of the function, because nothing between the two switches destroys objects. A missing target still gives null, so the Follow cases keep doing nothing when there is no target, as they do today.

Sharing the target's position needs more care. The rotation is computed after the camera has moved, and if the target is a child of the camera, moving the camera moves the target as well. A position read before the move would then be stale, and the view would aim at the wrong point. I could ask IsChildOf, but that goes up the target's parents, which is part of the cost I want to avoid. Instead I check whether the camera has any children at all, through childCount(), or is itself the target. If neither holds, the target cannot have moved with it.

When the camera does have children, the rotation part reads the target's position again, exactly as it does now. That costs no more than today, and it needs no assumption about which child is involved. The rotation part also reads the position itself when the position mode is not Follow, because in that case nothing has been read earlier in the frame. The camera's own position is still read after the move, so the aim still starts from the place the camera has reached in this frame.

For idle springs, the test has to be exact. The == of Vector3 accepts differences shorter than 1e-5, and the == of Quaternion accepts a dot product above 0.999999, which is roughly 0.16 degrees. Stopping on those would leave the camera slightly off its goal and would cut the end of each approach short. I therefore compare component by component, and the position spring also has to have a velocity of exactly zero. A camera that passes through its goal while still moving keeps going, because curVel is not zero at that moment.

A critically damped spring that starts on its goal with zero velocity stays there, so skipping the call should give the same position and velocity that the call gives. That rests on SmoothDamp behaving as its description says, and a test can confirm it cheaply. The blended rotation is simpler: a Lerp between two identical rotations is that rotation, apart from rounding in the normalisation.

As an example, take a target at (1, 0, 0), a shift of (0, 5, -5), the camera at (1, 5, -5) and curVel at zero. Today the Follow case runs the spring toward (1, 5, -5) and writes (1, 5, -5) back. With the new check, the goal and the position are identical, so it returns after one read of the camera's position. If the target steps to (2, 0, 0), the goal becomes (2, 5, -5), the comparison fails, and the spring runs with the same arguments as before.

The field of view works the same way. With fov0 at 60, fovChange at 20, fovParam at 1, curVel2 at 0 and the integer at 1, the code today calls SmoothDamp and then writes 80. After the change it skips the spring and still writes 80. I keep that write on every frame, because fovChange can be altered at run time and a replaced main camera has to receive the value. When the integer moves to 2, fovParam no longer matches and the easing starts in that same frame.

The camera handle gets a smaller version of the same treatment. `_camera.Get()` is called once for the existence test and again for the write, and the engine::Exists around the first call adds nothing, since Get() already returns null for a destroyed object. I keep the pointer from the first call and go back to engine::Camera::main() only when it is null. The replacement is picked up in the same frame, as now.

I considered a skip for the finished Linear transfer too, since it writes posTar or rotTar every frame. Checking first means reading the world pose, and for a parented camera that read probably costs about as much as the write it would save. The repeated write is also what holds the camera in place, so I leave that mode as it is. I also decide against remembering the FrameBlend result between frames, because frame times vary and the saved value would often not apply.

There are limits to the gain. Repeated blending in float can stall a few bits short of rotTar, and a parented camera can read back a position that differs from its goal by rounding. In those cases the exact comparison fails and the work continues as it does today, which costs a few float comparisons and changes nothing visible. The springs and the turns are needed in two modes each, so I put each in a file-local function. The look rotation becomes one as well, so that LookAtTarget and LateUpdate cannot drift apart, and the class declaration does not change.

The tests already drive the component through GoTo, Follow, FinishTransfer, GoToDefault and GoToDefault2, and those calls keep their meaning. The new cases I would pin down are a camera at rest that stays bit for bit in place over several frames and then starts moving when the target does, and a camera on its goal with nonzero curVel that still moves. I would also cover a target parented under the camera with both modes on Follow, where the view has to aim at the target's position after the move, and a field of view that still follows a change of fovChange while fovParam is at rest.

@@ -14,8 +14,9 @@
 // each advanced once per LateUpdate according to its mode. The operations record a mode with its
 // start, end and duration, and the motion follows in later LateUpdate calls; FinishTransfer
 // instead writes the end pose at once. Awake has to run first, since it takes the offset and
-// rotation that the return operations go back to. The field of view is eased every frame whatever
-// the modes are.
+// rotation that the return operations go back to. The field of view is written every frame
+// whatever the modes are. Springs and blended turns that are exactly at their goal are not
+// evaluated again until the goal moves.
 HUSHRUN_REGISTER_TYPE(CameraController)
 
 namespace {
@@ -26,6 +27,45 @@
 float Fraction(float timer, float time) {
     return time > 0 ? timer / time : 1.0f;
 }
+
+// Exact comparisons. The == of these types also accepts values that are only close, and stopping
+// on that would leave the camera beside its goal.
+bool Identical(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Identical(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+Quaternion LookFrom(const Vector3& eye, const Vector3& point) {
+    return Quaternion::LookRotation(point - eye, Vector3::up);
+}
+
+// Whether moving the camera may have moved t too, which makes an earlier reading of t stale. Only
+// the camera itself and what hangs under it can move along, so a camera without children settles
+// the question without a walk up the parents of t.
+bool MayMoveWith(const engine::Transform* t, const engine::Transform* camera) {
+    return t == camera || camera->childCount() > 0;
+}
+
+// One frame of the position spring. On the goal and without velocity the spring stays where it
+// is, so there is nothing to compute or write.
+void SpringTo(engine::Transform* tr, const Vector3& goal, Vector3& velocity, float smoothTime,
+              float dt) {
+    const Vector3 from = tr->position();
+    if (Identical(from, goal) && Identical(velocity, Vector3::zero)) return;
+    tr->SetPosition(Vector3::SmoothDamp(from, goal, velocity, smoothTime,
+                                        engine::Mathf::Infinity, dt));
+}
+
+// One frame of a blended turn; nothing to do once the goal is reached. A frame of 1/30 s blends
+// by 1 - 0.9 * 0.9 = 0.19, the same as two frames of 1/60 s.
+void TurnTo(engine::Transform* tr, const Quaternion& goal, float dt) {
+    const Quaternion from = tr->rotation();
+    if (Identical(from, goal)) return;
+    tr->SetRotation(
+        Quaternion::Lerp(from, goal, CameraController2::FrameBlend(ROT_BLEND, dt)));
+}
 }  // namespace
 
 // Without a target the world origin stands in, so an offset taken then equals the camera's own
@@ -36,7 +76,7 @@
 }
 
 Quaternion CameraController::LookAtTarget() const {
-    return Quaternion::LookRotation(TargetPosition() - transform()->position(), Vector3::up);
+    return LookFrom(transform()->position(), TargetPosition());
 }
 
 // Takes the authored pose as the default. shift may be replaced later by Follow, while shift0 and
@@ -49,11 +89,16 @@
     rotTime = 0.5f;
 }
 
-// Position is settled before rotation, so LookAtTarget aims from the place the camera has reached
-// in this frame.
+// Position is settled before rotation, so a following view aims from the place the camera has
+// reached in this frame.
 void CameraController::LateUpdate() {
     const float dt = engine::Time::deltaTime;
     engine::Transform* tr = transform();
+    // The target's handle is resolved once for both parts, and only when one of them follows.
+    const bool follows = posMode == TransferMode::Follow || rotMode == TransferMode::Follow;
+    const engine::Transform* followed = follows ? target.Get() : nullptr;
+    // Set by the position part when it follows, for the rotation part to use again.
+    Vector3 followedPos;
     switch (posMode) {
         case TransferMode::Linear:
             posTimer += dt;
@@ -64,16 +109,15 @@
                                 : Vector3::Lerp(pos0, posTar, Fraction(posTimer, posTime)));
             break;
         case TransferMode::Smooth:
-            tr->SetPosition(Vector3::SmoothDamp(tr->position(), posTar, curVel, lerpSpeed,
-                                                engine::Mathf::Infinity, dt));
+            SpringTo(tr, posTar, curVel, lerpSpeed, dt);
             break;
         case TransferMode::Follow:
             // Without this test a missing target would pull the camera toward the origin plus
             // shift. curVel is shared with the Smooth mode and must survive between frames.
-            if (target)
-                tr->SetPosition(Vector3::SmoothDamp(tr->position(), TargetPosition() + shift,
-                                                    curVel, lerpSpeed, engine::Mathf::Infinity,
-                                                    dt));
+            if (followed) {
+                followedPos = followed->position();
+                SpringTo(tr, followedPos + shift, curVel, lerpSpeed, dt);
+            }
             break;
         case TransferMode::None:
             break;
@@ -86,26 +130,37 @@
                                 : Quaternion::Lerp(rot0, rotTar, Fraction(rotTimer, rotTime)));
             break;
         case TransferMode::Smooth:
-            // A frame of 1/30 s blends by 1 - 0.9 * 0.9 = 0.19, the same as two frames of 1/60 s.
-            tr->SetRotation(Quaternion::Lerp(tr->rotation(), rotTar,
-                                             CameraController2::FrameBlend(ROT_BLEND, dt)));
-            break;
-        case TransferMode::Follow:
-            if (target)
-                tr->SetRotation(Quaternion::Lerp(tr->rotation(), LookAtTarget(),
-                                                 CameraController2::FrameBlend(ROT_BLEND, dt)));
+            TurnTo(tr, rotTar, dt);
+            break;
+        case TransferMode::Follow:
+            if (followed) {
+                // The position part has already read the target when it follows too. That reading
+                // is good unless the camera's own move may have carried the target along.
+                const bool known =
+                    posMode == TransferMode::Follow && !MayMoveWith(followed, tr);
+                const Vector3 aim = known ? followedPos : followed->position();
+                TurnTo(tr, LookFrom(tr->position(), aim), dt);
+            }
             break;
         case TransferMode::None:
             break;
     }
     // The integer is eased, so a step from 0 to 1 with fov0 60 and fovChange 20 widens the view
     // gradually from 60 to 80.
-    fovParam = engine::Mathf::SmoothDamp(fovParam, static_cast<float>(tarFovParam.Value()), curVel2,
-                                         fovLerpSpeed, engine::Mathf::Infinity, dt);
+    // Once it has arrived and stopped, the spring is left alone until the integer changes.
+    const float fovGoal = static_cast<float>(tarFovParam.Value());
+    if (fovParam != fovGoal || curVel2 != 0)
+        fovParam = engine::Mathf::SmoothDamp(fovParam, fovGoal, curVel2, fovLerpSpeed,
+                                             engine::Mathf::Infinity, dt);
     // Takes up the current main camera when the one held is gone; fov0 remains the value read in
     // Awake.
-    if (!engine::Exists(_camera.Get())) _camera = engine::Camera::main();
-    if (engine::Camera* c = _camera.Get()) c->fieldOfView = fov0 + fovParam * fovChange;
+    engine::Camera* c = _camera.Get();
+    if (!c) {
+        _camera = engine::Camera::main();
+        c = _camera.Get();
+    }
+    // Written even at rest, since fovChange or the camera may have changed.
+    if (c) c->fieldOfView = fov0 + fovParam * fovChange;
 }
 
 // Both parts start from the current pose, so a call in the middle of another transfer goes on from
